The usage-error test and the missing-output-folder check for backtest would miss stray files, a created folder or an overwritten earlier result. Make both confirm that the test folder is unchanged after the failure, so that a command which damages a user's files cannot pass.

UsageErrorsWriteNothing promises more than it checks. After the backtest call without a data file, it only asks whether the status is 2 and whether r.json exists, so a file under any other name goes unnoticed. No earlier result is in place either, so truncating one before the arguments are refused would also pass. The call without arguments is checked for its status and a non-empty stderr, but not for files. The missing-folder case of backtest has the same weakness: it looks at the status and at stdout, and never at the disk.

I compare the whole folder through folder_tree, which records each entry together with a file's bytes. Further exists calls would only cover names I think of in advance, whereas a snapshot also catches a temporary file with an unexpected name. The usage test needs one more thing: run_zeph takes a working directory, and these calls do not pass one, so a file written under a relative name would probably land wherever the test runner started. Passing dir.path() brings such a file into the compared folder.

Suppose a faulty build leaves r.json.tmp behind and then exits with status 2. The present check only finds that r.json is absent, so it passes; with the snapshot the two trees differ by one entry and the test fails. Likewise, suppose a build empties an existing earlier.json before it refuses the arguments. No present line notices that, but the new comparison sees "earlier" become an empty string.

The snapshot has to be taken after the inputs are written and before the command runs, otherwise the test's own files would count as differences. For the missing folder, equality also means that the folder named missing is not created on the way to status 1. I keep the explicit check on r.json and all the status and output checks, because they state separate expectations. The --version call stays as it is, since it is not a usage error.

@@ -191,12 +191,14 @@
   EXPECT_EQ(json.rfind("{\n  \"initial_capital\": 100000.0,\n", 0), 0u);
   EXPECT_EQ(json.back(), '}');
 
-  // The output's folder does not exist. The run must fail, and must not claim on stdout to have
-  // saved anything.
+  // The output's folder does not exist. The run must fail, must not claim on stdout to have saved
+  // anything, and must neither create the folder nor leave a file beside it.
+  const auto before = folder_tree(dir.path());
   auto bad_dir = run_zeph({"backtest", "--data", (dir / "bars.csv").string(), "-o",
                            (dir / "missing" / "r.json").string()});
   EXPECT_EQ(bad_dir.status, 1);
   EXPECT_EQ(bad_dir.out.find("Results saved"), std::string::npos);
+  EXPECT_EQ(folder_tree(dir.path()), before);
 }
 
 TEST(Commands, FailuresGiveOneErrorLineAndStatusOne) {
@@ -295,13 +297,21 @@
 
 TEST(Commands, UsageErrorsWriteNothing) {
   TempDir dir;
+  write_text(dir / "earlier.json", "earlier");
+  const auto before = folder_tree(dir.path());
   // The required data file is not given, so the arguments are refused before the output is
-  // created.
-  auto r = run_zeph({"backtest", "--output", (dir / "r.json").string()});
-  EXPECT_EQ(r.status, 2);
+  // created or an earlier one is touched. The runs start in the folder, so that a file written
+  // under a relative name would show up in the comparison too.
+  for (const char* name : {"r.json", "earlier.json"}) {
+    SCOPED_TRACE(name);
+    auto r = run_zeph({"backtest", "--output", (dir / name).string()}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(folder_tree(dir.path()), before);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
-  auto none = run_zeph({});
+  auto none = run_zeph({}, dir.path());
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(folder_tree(dir.path()), before);
   EXPECT_FALSE(none.err.empty());
   auto v = run_zeph({"--version"});
   EXPECT_EQ(v.status, 0);
